The crash hazard tests state exactly what an interrupted write leaves behind, but they judge the repair by the inspector's verdict alone. Where a hazard hides a name, leaves one that leads nowhere, blocks new names or makes a file share a block, the tests should also show that the library can work with the repaired volume. It should mount, agree with itself about the name in question, and take and lose that name with data in it. It should end clean, with the uninvolved files of the interrupted operation intact. Existing expectations must stay.

The tests concerned follow one pattern. They bring a hazard about, pin the inspector's finding and the odd behaviour of the mounted volume, and then state `EXPECT_EQ(Repaired(), "clean")`. That line compares a verdict string and goes no further. The odd behaviour itself, such as a name that was just created and cannot be looked up, is never revisited on the repaired container.

The gap matters because the inspector and the library are two readers of one format. If both the repair and the check misjudged the same detail, the verdict would still say "clean" while the library tripped over the result. The hazards were observed through the library's own calls, so the cure is best observed the same way.

The hidden name shows it well. After `OrbCreateFileA("/DIR/AFTER", 0)` succeeds, the lookup returns `ORB_INVALID_ATTRIBUTES` with `ORB_ERROR_FILE_NOT_FOUND`, and the disk reads "dir-hole 1, node-leaked 1". Today the test then learns "clean" and stops. With the new steps it mounts the repaired image, asks a search and a lookup about AFTER, and requires the two to agree. It then creates AFTER with data in it, sees it both listed and found, and deletes it again.

I need a second mounted volume rather than a replacement for A. The test with `/DIR/NEW` and the one with `D/X` carry on with volume A after the repair, and what they check next depends on A still being in its hazardous state. So the repaired image goes into a container of its own, is mounted as R, and is unmounted before the test proceeds. A was mounted first and keeps the current directory, so the relative paths in those tests keep their meaning.

I deliberately do not state whether the repair keeps a damaged name or drops it. For an entry whose node is free, either end could be consistent, and that choice is the repair's own business. What follows from a clean container is weaker but firm: a search and a lookup give the same answer, and the name can be used from there. `UseName` therefore accepts a name that is listed and found, or one that is absent with FILE_NOT_FOUND. Any other code, such as the DAMAGED_RECORD that the hazards produce, is a failure.

If the name is there, `UseName` deletes it first and then creates it, so both starting points run through the same sequence. The new file gets one block of data, because several of these hazards concern blocks that were given back. While the file is in place the container must be "clean", which would expose a block handed to two owners. After the deletion the name must be gone from both the lookup and the listing.

`UseName` returns a string that is empty on success and otherwise names the step, with the code or verdict where there is one. That suits this code, where `Outcome` already turns a call into "" or a code name. A bare boolean would leave whoever reads a failure guessing which of several calls went wrong.

The operation's uninvolved files deserve a check too. `Bystanders` in the test support already records them from a sound container, given the paths an operation may touch. I choose `LostFrom` and not `MissingFrom`, because some tests also create names in the root, and `MissingFrom` demands identical records, directories included. `LostFrom` asks only that files holding something are still within reach with the same contents.

To have those files at hand, the fixture must see the prepared containers. `RunOnFullDisk` is a free function that keeps `prepared` local, and `MountStopped` is static and does the same. Both become ordinary members of fixtures that share a base, `HazardTest`, and hand the prepared set to `Remember`. The test with directory D formats its own volume and runs no listed operation, so the record is optional and the comparison is skipped there.

The shared-block test needs a little care. Its file `/AFTER` lies in the root and gets 1024 bytes, which land in a block that a directory still names. I use that same name on the repaired volume, since it is the one the hazard hurt. The write sequence there is what `UseName` needs as well, so it moves into `WriteBlock`. The outcome of the write and the result of `OrbCloseFile` are checked as before, and the number of bytes done is now checked as well.

Two tests allow one step more. For the directory with an indirect block, `/DIR/N0001` can be read even in the damaged state, so it should certainly be found on R. For the empty directory, the hazard is that D cannot be deleted. Once X has been made and deleted on R, D holds nothing, and `OrbDeleteFileA("R:/D")` must succeed. On A, the loop before the repair expects "NOT_EMPTY" for the same request.

In the tests with a lost mark, a move involves two directories, so one mount serves two names: OLD in `/FROM` and NEW in `/TO` for the first. In the test where a free-chain record reads as an entry, I use C1 in `/FROM`, because that false name gives DAMAGED_RECORD today and should become an ordinary name. NEW in `/TO` follows it, since it is the half of the move that did arrive.

Cleaning up matters because the library fixture, once it has unmounted what a test mounted, expects no host handle, node or memory to be left. `UnmountRepaired` checks that the unmount returns 1 and inspects the container afterwards, so the final verdict covers what the library wrote during the exercise as well as what the repair produced. `MountRepaired` returns the verdict on the repaired image before any of that, so the present "clean" expectation stays in place, and a failure can be attributed to the repair or to later use.

The one assumption I rely on is that creating, filling and deleting a file on a sound volume leaves it clean. The test with D already expects "clean" after `D/Y` is created, and the rules of the checker allow block-map blocks to stay with zero slots. A directory that grows by a block and shrinks again should therefore not trip the check.

@@ -1,7 +1,10 @@
 // The few places where the order of writes leaves a volume in use with more than a leak: the mark was lost, or the call
 // that met a full disk was the one that stores a directory's size. What follows from it is stated here, exactly; repair
-// mends it.
+// mends it, and where names or blocks went wrong the mended volume is put to use.
 #include "crash/operation_test.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace orba {
 
@@ -33,16 +36,97 @@
   return names;
 }
 
-// Runs an operation of which one write meets a full disk; the volume stays mounted.
-void RunOnFullDisk(const Operation& operation, uint32_t write) {
-  const testhost::FileSet prepared = testhost::Prepare(operation);
-  testhost::Begin(operation, prepared);
-  testhost::FailNthCall(Call::kWriteFile, write, 112);
-  EXPECT_FALSE(operation.run());
-  EXPECT_EQ(GetError(), ORB_ERROR_DISK_FULL);
-}
-
-class FullDisk : public LibraryTest {};
+// "" for a name that is found, else the code.
+std::string Lookup(const std::string& path) {
+  return Outcome(OrbGetFileAttributesA(path.c_str()) != ORB_INVALID_ATTRIBUTES);
+}
+
+// Whether a search of the directory, whose path ends in "/", lists the name.
+bool IsListed(const std::string& directory, const std::string& name) {
+  const std::vector<std::string> names = NamesIn(directory.c_str());
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Writes a block of data to a file that is there. Result: the outcome of the write.
+std::string WriteBlock(const std::string& path) {
+  const Bytes data = Pattern(1024);
+  OrbU32 done = 0;
+  const OrbHandle file = OrbOpenFileA(path.c_str(), ORB_OPEN_WRITE);
+  const std::string written = Outcome(OrbWriteFile(file, data.data(), 1024, &done));
+  EXPECT_EQ(done, 1024u);
+  EXPECT_EQ(OrbCloseFile(file), 1);
+  return written;
+}
+
+constexpr char16_t kRepairedContainer[] = u"REPAIRED";
+
+// Puts the repaired container to use as volume R, beside volume A, which stays as the hazard left it.
+class HazardTest : public LibraryTest {
+ protected:
+  // Keeps in mind what the operation has nothing to do with.
+  void Remember(const Operation& operation, const testhost::FileSet& prepared) {
+    bystanders_.emplace(prepared.at(testhost::kChangedContainer), operation.touched);
+  }
+
+  // Repairs a copy of the container as it is now and mounts it. Result: the verdict on the copy.
+  static std::string MountRepaired() {
+    const testhost::FileImage image = RunRepair(testhost::GetFile(testhost::kChangedContainer)).images.back();
+    testhost::SetFile(kRepairedContainer, image);
+    EXPECT_NE(Mount(kRepairedContainer, u"R"), nullptr);
+    return testhost::Verdict(image);
+  }
+
+  // Whether the repair kept a name or not, search and look-up must agree on it, and it can be made, filled and deleted
+  // like any other. The root directory is "". Result: "", or which step failed and how.
+  static std::string UseName(const std::string& directory, const std::string& name) {
+    const std::string all = "R:" + directory + "/";
+    const std::string path = all + name;
+    const std::string found = Lookup(path);
+    if (found != (IsListed(all, name) ? "" : "FILE_NOT_FOUND")) return "search and look-up disagree: " + found;
+    if (found.empty()) {
+      const std::string removed = Outcome(OrbDeleteFileA(path.c_str()));
+      if (!removed.empty()) return "delete what was there: " + removed;
+    }
+    const std::string created = Outcome(OrbCreateFileA(path.c_str(), 0));
+    if (!created.empty()) return "create: " + created;
+    const std::string written = WriteBlock(path);
+    if (!written.empty()) return "write: " + written;
+    if (!Lookup(path).empty() || !IsListed(all, name)) return "missing after it was made";
+    const std::string verdict = testhost::Verdict(testhost::GetFile(kRepairedContainer));
+    if (verdict != "clean") return "with the file in place: " + verdict;
+    const std::string deleted = Outcome(OrbDeleteFileA(path.c_str()));
+    if (!deleted.empty()) return "delete: " + deleted;
+    if (Lookup(path) != "FILE_NOT_FOUND" || IsListed(all, name)) return "still there after it was deleted";
+    return "";
+  }
+
+  // Unmounts R, which must still hold the files kept in mind. Result: the verdict on what its use left.
+  std::string UnmountRepaired() const {
+    EXPECT_EQ(OrbUnmountVolumeA("R"), 1);
+    const testhost::FileImage image = testhost::GetFile(kRepairedContainer);
+    const inspect::Report report = testhost::Inspect(image);
+    if (bystanders_.has_value()) {
+      EXPECT_EQ(bystanders_->LostFrom(image, report), "");
+    }
+    return testhost::Verdict(report);
+  }
+
+ private:
+  std::optional<testhost::Bystanders> bystanders_;  // none where no operation of the list was run
+};
+
+class FullDisk : public HazardTest {
+ protected:
+  // Runs an operation of which one write meets a full disk; the volume stays mounted.
+  void RunOnFullDisk(const Operation& operation, uint32_t write) {
+    const testhost::FileSet prepared = testhost::Prepare(operation);
+    Remember(operation, prepared);
+    testhost::Begin(operation, prepared);
+    testhost::FailNthCall(Call::kWriteFile, write, 112);
+    EXPECT_FALSE(operation.run());
+    EXPECT_EQ(GetError(), ORB_ERROR_DISK_FULL);
+  }
+};
 
 // The size on the disk counts an entry whose number is cleared already. The next name goes behind it, where nobody
 // looks.
@@ -53,7 +137,9 @@
   EXPECT_EQ(OrbGetFileAttributesA("/DIR/AFTER"), ORB_INVALID_ATTRIBUTES);
   EXPECT_EQ(GetError(), ORB_ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(Disk(), "dir-hole 1, node-leaked 1");
-  EXPECT_EQ(Repaired(), "clean");
+  EXPECT_EQ(MountRepaired(), "clean");
+  EXPECT_EQ(UseName("/DIR", "AFTER"), "");
+  EXPECT_EQ(UnmountRepaired(), "clean");
 }
 
 // A directory in memory knows better: nothing comes of it.
@@ -69,14 +155,12 @@
 TEST_F(FullDisk, under_the_node_of_a_directory_that_gave_its_last_block_back_shares_the_block) {
   RunOnFullDisk(Named("delete_empty_file_alone_in_block_into_chain_1024"), 3);
   EXPECT_EQ(Disk(), "last-block-freed 1");
-  const Bytes data = Pattern(1024);
-  OrbU32 done = 0;
   EXPECT_EQ(Outcome(OrbCreateFileA("/AFTER", 0)), "");
-  const OrbHandle file = OrbOpenFileA("/AFTER", ORB_OPEN_WRITE);
-  EXPECT_EQ(Outcome(OrbWriteFile(file, data.data(), 1024, &done)), "");
-  EXPECT_EQ(OrbCloseFile(file), 1);
+  EXPECT_EQ(WriteBlock("/AFTER"), "");
   EXPECT_EQ(testhost::Inspect(testhost::GetFile(testhost::kChangedContainer)).Count(inspect::Kind::kBlockShared), 1u);
-  EXPECT_EQ(Repaired(), "clean");
+  EXPECT_EQ(MountRepaired(), "clean");
+  EXPECT_EQ(UseName("", "AFTER"), "");
+  EXPECT_EQ(UnmountRepaired(), "clean");
 }
 
 // Stored again, the directory lets go of it.
@@ -96,7 +180,10 @@
   EXPECT_EQ(Outcome(OrbCreateFileA("/DIR/AFTER", 0)), "DAMAGED_RECORD");
   EXPECT_EQ(OrbGetFileAttributesA("/DIR/N0001"), 0u);
   EXPECT_EQ(Disk(), "shrink-interrupted 1, node-leaked 1");
-  EXPECT_EQ(Repaired(), "clean");
+  EXPECT_EQ(MountRepaired(), "clean");
+  EXPECT_EQ(UseName("/DIR", "AFTER"), "");
+  EXPECT_EQ(Lookup("R:/DIR/N0001"), "");
+  EXPECT_EQ(UnmountRepaired(), "clean");
 }
 
 // The entry is there, the size does not count it, and the node was given up again for want of space. The name is found,
@@ -108,7 +195,9 @@
   EXPECT_EQ(Outcome(OrbCreateFileA("/DIR/NEW", 0)), "FILE_EXISTS");
   EXPECT_EQ(Outcome(OrbDeleteFileA("/DIR/NEW")), "DAMAGED_RECORD");
   EXPECT_EQ(Disk(), "dir-beyond-size 1");
-  EXPECT_EQ(Repaired(), "clean");
+  EXPECT_EQ(MountRepaired(), "clean");
+  EXPECT_EQ(UseName("/DIR", "NEW"), "");
+  EXPECT_EQ(UnmountRepaired(), "clean");
   EXPECT_EQ(Outcome(OrbCreateFileA("/DIR/OTHER", 0)), "");
   EXPECT_EQ(Disk(), "clean");
   EXPECT_EQ(OrbGetFileAttributesA("/DIR/NEW"), ORB_INVALID_ATTRIBUTES);
@@ -133,7 +222,10 @@
     ASSERT_EQ(OrbUnmountVolumeA("A"), 1);
     ASSERT_NE(Mount(), nullptr);
   }
-  EXPECT_EQ(Repaired(), "clean");
+  EXPECT_EQ(MountRepaired(), "clean");
+  EXPECT_EQ(UseName("/D", "X"), "");
+  EXPECT_EQ(Outcome(OrbDeleteFileA("R:/D")), "");
+  EXPECT_EQ(UnmountRepaired(), "clean");
   EXPECT_EQ(Outcome(OrbCreateFileA("D/Y", 0)), "");
   EXPECT_EQ(NamesIn("D/"), (std::vector<std::string>{".", "..", "Y"}));
   EXPECT_EQ(Disk(), "clean");
@@ -144,11 +236,12 @@
 
 // ---- The mark lost: the header was the first metadata that the operation wrote --------------------------------------
 
-class MarkLost : public LibraryTest {
+class MarkLost : public HazardTest {
  protected:
   // Mounts what is left after some writes, without a mark.
-  static void MountStopped(const char* operation, size_t writes) {
+  void MountStopped(const char* operation, size_t writes) {
     const testhost::FileSet prepared = testhost::Prepare(Named(operation));
+    Remember(Named(operation), prepared);
     const testhost::FileImage state = testhost::StopStates(Named(operation), prepared).at(writes);
     EXPECT_FALSE(testhost::Inspect(state).marked);
     EXPECT_TRUE(testhost::MountContainer(state));
@@ -162,7 +255,10 @@
   EXPECT_EQ(OrbGetFileAttributesA("/TO/NEW"), 0u);
   EXPECT_EQ(Outcome(OrbDeleteFileA("/FROM/OLD")), "");
   EXPECT_EQ(Disk(), "entry-to-free 1");
-  EXPECT_EQ(Repaired(), "clean");
+  EXPECT_EQ(MountRepaired(), "clean");
+  EXPECT_EQ(UseName("/FROM", "OLD"), "");
+  EXPECT_EQ(UseName("/TO", "NEW"), "");
+  EXPECT_EQ(UnmountRepaired(), "clean");
 }
 
 TEST_F(MarkLost, before_the_size_of_a_directory_is_stored_hides_the_next_name) {
@@ -171,7 +267,9 @@
   EXPECT_EQ(Outcome(OrbCreateFileA("/FROM/AFTER", 0)), "");
   EXPECT_EQ(OrbGetFileAttributesA("/FROM/AFTER"), ORB_INVALID_ATTRIBUTES);
   EXPECT_EQ(Disk(), "dir-hole 1");
-  EXPECT_EQ(Repaired(), "clean");
+  EXPECT_EQ(MountRepaired(), "clean");
+  EXPECT_EQ(UseName("/FROM", "AFTER"), "");
+  EXPECT_EQ(UnmountRepaired(), "clean");
 }
 
 // The last block holds a free-chain record, which reads as an entry "C1" of node 16966.
@@ -183,7 +281,10 @@
   EXPECT_EQ(OrbGetFileAttributesA("/FROM/C1"), ORB_INVALID_ATTRIBUTES);
   EXPECT_EQ(GetError(), ORB_ERROR_DAMAGED_RECORD);
   EXPECT_EQ(OrbGetFileAttributesA("/TO/NEW"), 0u);
-  EXPECT_EQ(Repaired(), "clean");
+  EXPECT_EQ(MountRepaired(), "clean");
+  EXPECT_EQ(UseName("/FROM", "C1"), "");
+  EXPECT_EQ(UseName("/TO", "NEW"), "");
+  EXPECT_EQ(UnmountRepaired(), "clean");
 }
 
 TEST_F(MarkLost, before_a_file_s_size_is_stored_leaves_its_block_to_the_next_growth) {
